The runner tests check the window's scaling at only three monitor settings, and the fractional one, 120 DPI, also passes if halves are rounded to the even neighbour instead of dropped. On a scaled monitor nothing checks that the engine's view covers the client area once it is in the window. A DPI change that the engine answers is tried only at the default setting. Please cover 175 % scaling, the view's rectangle at each tested setting, and an answered DPI change at those same settings. A failure should name the DPI it happened at.

The scaling test runs three settings, 96, 120 and 144 DPI, and compares the recorded `window` line with a fixed text. It then checks that `view_controller_create` was given the width and height of the client area. Both checks are sound, but they stop at the moment the view is made. Where the view lies afterwards is compared with the client area only in two other places: the run with default settings, and the run in which the window takes the suggested rectangle after a DPI change.

That leaves a gap on scaled monitors. Suppose the runner creates the view at the right size and then moves it into the window with unscaled numbers. At 144 DPI the `window` line is still `15 15 1920 1080` and the create line still matches the client area, so the present loop passes. The recorded `view` line would differ from the `client` line, but the loop never compares the two. I want that comparison at each setting in the table.

The choice of settings has a weakness too. The comment says that fractions are dropped, and 120 is the only case that produces one: 10 times 1.25 is 12.5, and 12 is expected. Rounding to the nearest even number also turns 12.5 into 12. A runner that rounded this way would pass at 96, 120 and 144, because the other products are whole numbers. The present cases therefore do not fully pin the rule that the comment states.

At 168 DPI, which is the ordinary 175 % setting, the factor is 1.75. The position 10 becomes 17.5, which is 17 with the fraction dropped and 18 with halves rounded to even. The width 1280 becomes 2240 and the height 720 becomes 1260, both exact. The expected line is thus `window 17 17 2240 1260`, and a runner that rounds to even would record 18 for the position and fail. The two fractional cases together rule out both rounding halves up and rounding them to even.

I choose 168 rather than an odd value such as 110 for a numerical reason. The factor 1.75 is exact in binary floating point, and so are the products, so the expected integers do not depend on how the runner orders its arithmetic. With 110 the factor is not exact, and 720 times 110 / 96 is mathematically 825 but could come out just below it and be cut to 824. Such a case would test floating-point noise instead of the scaling rule.

The third gap concerns a `WM_DPICHANGED` message that the engine's hook answers itself. The present run with `hookdpi` expects `after_dpi 10 10 1280 720`, which is the opening rectangle at the default setting. That rectangle is also the unscaled one. The check therefore cannot tell a window that stays where it is from one that is put back to its unscaled position and size.

Repeating that run at the scaled settings separates the two behaviours. At 120 DPI the window opens at `12 12 1600 900`, so an answered change must leave `after_dpi 12 12 1600 900`. A runner that restored the unscaled rectangle would record `10 10 1280 720` and fail there, although it passes the present check. I keep the existing run without a `DPI` setting, because it also covers the default, and I put the scaled runs in a test of their own.

Both tests need the same table, so the cases move out of the test body into `kDpiCases`. The strings now hold only the four numbers, in a field called `rectangle`, because one test puts `window ` in front of them and the other puts `after_dpi `. Keeping the word `window` in the table would force the second test to cut it off again. The four expected rectangles are still written out as literals. Computing them in the test would only repeat the formula under test.

The comparison of view and client area is already written twice, once for the opened window and once with the `after_dpi_` lines. The scaling loop would be a third copy. I prefer one helper, `expectViewFillsClient`, which takes the common start of both lines and defaults to the empty string. It requires exactly one client line, and then it requires the list of view lines to be exactly one line with the same rectangle. That is as strict as both of the present copies.

One detail changes when the assertion moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so after a missing client line the DPI change test would carry on. Its guard currently reads `client[0]`, which would be unsafe without the assertion before it. I therefore compare the whole list of `after_dpi_client` lines with the unwanted single line. With one line present the outcome is the same as today, and with none the helper has already reported the failure.

That guard has to stay. If the client area never changed size, a view that was never resized would still match it, and the comparison would prove nothing. The guard shows that the client rectangle after the step differs from the first one. In the scaling loop no such guard is needed, because the `window` line is checked against a different rectangle at each setting, so a window that ignored the DPI would already fail.

Labelling also needs attention. The loop appends `<< c.dpi` to individual checks, and this cannot reach the checks inside `expectInOrder` or the new helper. A `SCOPED_TRACE` at the top of each loop body adds the DPI to any failure raised within it, including those from the helpers and the assertion on the number of client lines. The separate suffixes are then redundant, so I drop them in the scaling loop.

I do not repeat the run that takes the suggested rectangle at other settings. The test expects `40 50 2560 1440` there, and whether the stub suggests the same rectangle when `DPI` is set still has to be checked. For an answered change the matter is simpler, because the window must not move whatever is suggested. I also leave the view and client lines after an answered change alone, since the present run checks only the `after_dpi` line in that case.

The cost is one more start of the runner in the scaling test and four in the new one. The `DPI` and `STEPS` settings are separate entries in the options, so passing both in one run is ordinary use, and `close` stays the last step so that the runner ends by itself. Nothing outside the tests has to change. What the tests should pin down is 17 rather than 18 at 168 DPI, a view that matches the client area at each of the four settings, and an answered DPI change that leaves each opening rectangle in place.

@@ -33,6 +33,19 @@
     // fails, and the third is still compared with 3.
     if (at >= 0) previous = at;
   }
+}
+
+// The view must cover the whole client area. `moment` is what both lines start with: nothing for
+// the window as it opened, "after_dpi_" for the window after a DPI change.
+void expectViewFillsClient(const RunnerRun& run, const std::string& moment = "") {
+  const std::string clientStart = moment + "client ";
+  const std::string viewStart = moment + "view ";
+  const std::vector<std::string> client = run.linesStartingWith(clientStart);
+  // Exactly one line is required before client[0] is used. What follows its start is the
+  // rectangle, which must equal the view's own.
+  ASSERT_EQ(client.size(), 1u) << clientStart;
+  EXPECT_EQ(run.linesStartingWith(viewStart),
+            std::vector<std::string>{viewStart + client[0].substr(clientStart.size())});
 }
 
 // The command line a "b c" followed by a lone surrogate and an accented letter must arrive as four
@@ -105,32 +118,34 @@
                       "after_frame_callback visible=1"});
   // The view fills the client area of the window it was moved into.
   EXPECT_EQ(run.linesStartingWith("view_parent "), std::vector<std::string>{"view_parent window"});
-  // Exactly one line is required before client[0] is used. What follows "client " is the
-  // rectangle, which must equal the view's own.
-  const std::vector<std::string> client = run.linesStartingWith("client ");
-  ASSERT_EQ(client.size(), 1u);
-  EXPECT_EQ(run.linesStartingWith("view "),
-            std::vector<std::string>{"view " + client[0].substr(std::string("client ").size())});
+  expectViewFillsClient(run);
 }
 
 struct DpiCase {
   const char* dpi;
-  const char* window;
+  // Where the window opens: x, y, width and height.
+  const char* rectangle;
 };
 
 // Position and size both grow by dpi / 96, with fractions dropped. At 120 the factor is 1.25: 10
 // becomes 12.5 and then 12, 1280 becomes 1600 and 720 becomes 900. At 144 the factor is 1.5,
-// giving 15, 1920 and 1080.
+// giving 15, 1920 and 1080. At 168 the factor is 1.75: 10 becomes 17.5 and then 17, 1280 becomes
+// 2240 and 720 becomes 1260. Rounding halves to the even neighbour would also give 12 at 120, but
+// 18 at 168.
+constexpr DpiCase kDpiCases[] = {
+    {"96", "10 10 1280 720"},
+    {"120", "12 12 1600 900"},
+    {"144", "15 15 1920 1080"},
+    {"168", "17 17 2240 1260"},
+};
+
 TEST(RunnerProcess, OpensScaledByTheMonitorDpi) {
-  const DpiCase cases[] = {
-      {"96", "window 10 10 1280 720"},
-      {"120", "window 12 12 1600 900"},
-      {"144", "window 15 15 1920 1080"},
-  };
-  for (const DpiCase& c : cases) {
+  for (const DpiCase& c : kDpiCases) {
+    SCOPED_TRACE(std::string("DPI ") + c.dpi);
     const RunnerRun run = RunRunner({L"", {{"DPI", c.dpi}}});
-    EXPECT_EQ(run.exitCode, 0u) << c.dpi;
-    EXPECT_EQ(run.linesStartingWith("window "), std::vector<std::string>{c.window}) << c.dpi;
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.linesStartingWith("window "),
+              std::vector<std::string>{std::string("window ") + c.rectangle});
     // The engine's view starts at the client area's size.
     const std::vector<std::string> client = run.linesStartingWith("client ");
     // The prefix cut off below includes the origin 0 0, because the create line records a width
@@ -138,8 +153,9 @@
     ASSERT_EQ(client.size(), 1u);
     EXPECT_EQ(run.linesStartingWith("view_controller_create "),
               std::vector<std::string>{"view_controller_create " +
-                                       client[0].substr(std::string("client 0 0 ").size())})
-        << c.dpi;
+                                       client[0].substr(std::string("client 0 0 ").size())});
+    // Moved into the window, it covers the whole client area.
+    expectViewFillsClient(run);
   }
 }
 
@@ -149,20 +165,30 @@
   const RunnerRun moved = RunRunner({L"", {{"STEPS", "dpi,close"}}});
   EXPECT_EQ(moved.exitCode, 0u);
   expectInOrder(moved, {"step dpi", "hook WM_DPICHANGED", "after_dpi 40 50 2560 1440"});
-  const std::vector<std::string> client = moved.linesStartingWith("after_dpi_client ");
-  ASSERT_EQ(client.size(), 1u);
-  EXPECT_EQ(moved.linesStartingWith("after_dpi_view "),
-            std::vector<std::string>{"after_dpi_view " +
-                                     client[0].substr(std::string("after_dpi_client ").size())});
+  expectViewFillsClient(moved, "after_dpi_");
   // Guards the check above: if the client area had kept its first size, a view that was never
   // resized would match too. The 7 is the length of "client ".
-  EXPECT_NE(client[0], "after_dpi_client " + moved.linesStartingWith("client ").at(0).substr(7));
+  EXPECT_NE(moved.linesStartingWith("after_dpi_client "),
+            std::vector<std::string>{"after_dpi_client " +
+                                     moved.linesStartingWith("client ").at(0).substr(7)});
 
   // Here the hook answers the message itself, so the window must keep the rectangle it opened
   // with, the same as in the 96 DPI case.
   const RunnerRun kept = RunRunner({L"", {{"STEPS", "hookdpi,close"}}});
   EXPECT_EQ(kept.exitCode, 0u);
   expectInOrder(kept, {"step hookdpi", "hook WM_DPICHANGED", "after_dpi 10 10 1280 720"});
+}
+
+// A DPI change that the engine answers leaves the window where it opened. At 96 DPI alone, a
+// window put back to its unscaled rectangle would look the same as one that stayed.
+TEST(RunnerProcess, AnsweredDpiChangeKeepsTheScaledRectangle) {
+  for (const DpiCase& c : kDpiCases) {
+    SCOPED_TRACE(std::string("DPI ") + c.dpi);
+    const RunnerRun run = RunRunner({L"", {{"DPI", c.dpi}, {"STEPS", "hookdpi,close"}}});
+    EXPECT_EQ(run.exitCode, 0u);
+    expectInOrder(run, {"step hookdpi", "hook WM_DPICHANGED",
+                        std::string("after_dpi ") + c.rectangle});
+  }
 }
 
 TEST(RunnerProcess, EngineSeesWindowMessagesFirst) {
